When a job is submitted to the statement thread while an earlier one is still waiting to be picked up, the earlier job is silently discarded and its work never happens. Jobs that are waiting should be kept and run one at a time, in the order they were submitted. Jobs submitted before the thread is stopped should still run before it ends.

The statement thread holds its waiting work in a single `job` slot. `submit` move-assigns into that slot under the mutex and raises `pending`, without checking whether the slot is already taken. If `main` has not emptied it yet, the move assignment destroys the callable that was waiting there. The comment at the top of the file even says that a second submit would overwrite the waiting job. The caller gets no sign of this, because `submit` returns void. For work sent through `run`, destroying an unrun `BlockingJob` abandons its call, and a coroutine already parked on that call is destroyed instead of resumed. That destruction also happens while `submit` holds the mutex.

Suppose the thread is busy with job A, and B and then C are submitted. At present B goes into the slot and `pending` becomes true; C then replaces B, and `pending` is still true. When A returns, `main` takes C, lowers `pending` and runs it, so B never runs. With a queue, `jobs` holds B and C. `main` takes B and leaves `pending` raised because C remains, then takes C on the next round and lowers `pending`. All three jobs run in order. With a single submission at a time, the queue goes from one entry to none and `pending` falls at the same point as it does now.

I considered making `submit` wait until the slot is free, but that would block the calling thread, probably a runtime worker, for as long as the running statement takes. It would also deadlock if a job submitted to its own thread twice. Refusing the second job would need a new result that callers do not expect. A `std::deque` of `UniqueFunction` keeps the signature of `submit` and is what `BlockingPool` already uses for its own jobs. Its cost is an occasional allocation, which is small next to a blocking database call.

The delicate part is `pending`. If it were lowered after every job, the thread could go to sleep with work still queued, or return on shutdown and leave that work unrun. It therefore has to be lowered only when the queue becomes empty. The existing test of `pending` before returning then means that whatever was queued before the stop is drained first. In `submit`, the push comes before the store, so that an allocation failure in `push_back` leaves `pending` in agreement with the queue. The wake-up logic needs no change, because an extra notify while the thread is still waking is harmless.

A test should hold the thread inside a first job, submit two more, release the first and check that both of the others run in submission order. A second test should submit several jobs behind a blocked one, release it from another thread while the `StatementThread` is being destroyed, and check that every job has run once the destructor returns. Neither test needs to depend on the length of `watch`, though running them with zero and with a non-zero value covers both ways of waiting.

@@ -1,13 +1,14 @@
 /*
  * Runs jobs one at a time on a dedicated thread that spins briefly for the next job, then sleeps.
- * submit fills a single slot under the mutex and raises pending; main empties the slot under the
- * same mutex and calls the job unlocked. There is no queue, so a second submit before the slot is
- * emptied would overwrite the waiting job.
+ * submit appends to a queue under the mutex and raises pending; main takes the oldest job under the
+ * same mutex and calls it unlocked, lowering pending once the queue is empty. A job submitted while
+ * others wait runs after them, in the order of submission.
  */
 #include "base/sql/driver/statement_thread.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace vantiro::sql::driver {
@@ -15,7 +16,8 @@
 struct StatementThread::State {
     std::mutex mutex;
     std::condition_variable cv;
-    async::detail::UniqueFunction job;
+    // Waiting jobs, oldest first. Under the mutex, pending is true exactly while there are any.
+    std::deque<async::detail::UniqueFunction> jobs;
     bool sleeping = false;
     std::atomic<bool> pending{false};
     std::atomic<bool> stopping{false};
@@ -38,10 +40,13 @@
             // Testing pending rather than stopping lets a job submitted before destruction still
             // run.
             if (!pending.load(std::memory_order_relaxed)) return;  // stopping, nothing left
-            // Emptied before the unlock, so the running job can overlap a new submit without
-            // sharing the slot.
-            async::detail::UniqueFunction next = std::move(job);
-            pending.store(false, std::memory_order_relaxed);
+            // Taken out before the unlock, so the running job can overlap a new submit without
+            // sharing the queue.
+            async::detail::UniqueFunction next = std::move(jobs.front());
+            jobs.pop_front();
+            // Left raised while jobs wait: the next round then takes one without sleeping, and
+            // stopping ends the loop only after the last of them.
+            if (jobs.empty()) pending.store(false, std::memory_order_relaxed);
             lock.unlock();
             try {
                 next();
@@ -88,7 +93,9 @@
     bool wake = false;
     {
         std::lock_guard lock(state_->mutex);
-        state_->job = std::move(job);
+        // Appended before pending is raised, so that a failed allocation leaves the two in
+        // agreement.
+        state_->jobs.push_back(std::move(job));
         state_->pending.store(true, std::memory_order_release);
         // If false, main has yet to test ready under the mutex and will see pending there, so no
         // notify is needed.
